The recorder tests spell out the expected recording format and the length in frames twice, and each copy works out the frame count differently. State that expectation once, so the copies cannot drift apart. Keep the checks as strict as today, and let failures still name the case.

Two recorder tests check the same property of a finished file: AIFF with 32-bit PCM, two channels, 44100 Hz, and a frame count that matches the recorded time. Each has its own four `EXPECT_EQ` lines. The tone test expects `1.5 * 44100`, a floating-point product, while the test with ringing and talking expects `(c.ringing + c.talking).count() * 441 / 10`, an integer calculation from milliseconds. The rule is the same, but a reader has to work that out, and a change to the format has to be made in both copies.

I move the four checks into one function, `expectRecordingOf`, which takes the length in milliseconds, the `SF_INFO` and a label for the case. `SF_INFO` is the natural parameter because both tests already hold one, either inside `facts` or as the local `info`. Passing `AiffFacts` instead would not suit the second test, which opens the file itself because it needs the samples. I keep the literal values rather than the constants in `AiffConversion.h`, since an expectation taken from the production constants would follow a wrong change to them without failing.

The integer formula is the one to keep, as it is exact for the lengths used here. For 1500 ms, the tone test now compares the frame count with 66150.0, and the shared function gives 1500 * 441 / 10 = 66150. For 3000 ms of ringing and 1500 ms of talking, both forms give 198450. A recording stopped at once has length zero and must still hold 0 frames.

A failure is now reported at a line inside the shared function, so the label matters more than before. The tone test passes its rate as text and the other test passes `c.what`, which keeps the failing case identifiable. The checks stay non-fatal, so the checks after them still run when one fails. No new test is needed, because the two existing tests exercise the function with their own inputs.

@@ -27,6 +27,15 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// Checks that a finished file has the recording format and lasts `length`, at 44.1 frames per ms; `what` names the
+// case in a failure.
+void expectRecordingOf(std::chrono::milliseconds length, const SF_INFO& info, const std::string& what) {
+    EXPECT_EQ(info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_32) << what;
+    EXPECT_EQ(info.channels, 2) << what;
+    EXPECT_EQ(info.samplerate, 44100) << what;
+    EXPECT_EQ(info.frames, length.count() * 441 / 10) << what;
 }
 
 // Installs a fresh fake engine as the global call engine for each test and clears it afterwards.
@@ -101,12 +110,9 @@
         calls::CallRecorder recorder(file);
         ASSERT_EQ(recordAndStop(recorder, 1500ms), true) << rate;
         const AiffFacts facts = readAiff(file);
-        EXPECT_EQ(facts.info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_32) << rate;
-        EXPECT_EQ(facts.info.channels, 2) << rate;
-        EXPECT_EQ(facts.info.samplerate, 44100) << rate;
         // The length is kept across resampling: 1.5 s at 44100 Hz is 66150 frames, whatever the
         // engine's rate.
-        EXPECT_EQ(facts.info.frames, 1.5 * 44100) << rate;
+        expectRecordingOf(1500ms, facts.info, std::to_string(rate));
         // The tone's 8000/32768 ≈ 0.244 peak must stay within 0.02.
         EXPECT_NEAR(facts.peak, 8000.0 / 32768, 0.02) << "the tone survives resampling at " << rate;
         // The engine writes a hidden WAV next to the target ("." + name + ".wav"), which must be
@@ -182,11 +188,8 @@
         SF_INFO info{};
         SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
         ASSERT_NE(f, nullptr) << c.what << ": " << sf_strerror(nullptr);
-        EXPECT_EQ(info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_32) << c.what;
-        EXPECT_EQ(info.channels, 2) << c.what;
-        EXPECT_EQ(info.samplerate, 44100) << c.what;
         // At 44.1 frames per ms, 3000 + 1500 ms gives 198450 frames.
-        EXPECT_EQ(info.frames, (c.ringing + c.talking).count() * 441 / 10) << c.what;
+        expectRecordingOf(c.ringing + c.talking, info, c.what);
         std::vector<float> samples(static_cast<size_t>(info.frames * 2));
         sf_readf_float(f, samples.data(), info.frames);
         sf_close(f);
